The engine takes the vault location and its key text only as literal values of QUARN_ENGINE1_REPOSITORY and QUARN_ENGINE1_PASSWORD. That is awkward for a person who starts it from a terminal or a script, because the location is JSON and has to be quoted for the shell. Let QUARN_ENGINE1_REPOSITORY_FILE and QUARN_ENGINE1_PASSWORD_FILE name files that hold these values. A value set directly must still win, and one line ending at the end of a file must not count. A named file that cannot be read or holds no value must stop the start with an error naming the variable.

ReadEnvironment fills env.Repository and env.Password straight from QUARN_ENGINE1_REPOSITORY and QUARN_ENGINE1_PASSWORD, and there is no other source for either. A parent process that builds the environment itself has no trouble with that. The comment above the device check, however, also expects a person at a terminal, and that person has to put a JSON document through shell quoting to give the repository. Keeping the two values in files and naming the files is the natural form for such use.

I want the file variables to be a fallback and not a second source of equal rank. If QUARN_ENGINE1_PASSWORD is not empty, the value stands and the file variable is not even looked up. Anyone who sets the direct variables today therefore gets the same strings as before. When both the direct variable and the file variable are empty, the field stays empty and no error arises, which matters because absent and empty are the same to Getenv, and some callers read an environment that has only a device ID.

The place of the lookup matters as well. The header promises that "Missing device ID" comes before the rest is read, and a test of that order probably records which names are asked for. I therefore leave the first reads as they are and consult the file variables only after the device check. An environment without a device still fails with that message, even if it also names a file that does not exist.

Both settings need the same steps, so one local helper takes the lookup, the name of the file variable and the string to fill. It stays in an unnamed namespace because nothing outside this file needs it. I considered doing this inside ProcessGetenv, so that every variable would gain a file form. That would bypass the lookup that tests supply, and it returns a plain string, so it could not report a file that fails to open. ReadEnvironment already returns a Result, and its caller has to deal with the device error anyway, so a file error fits there.

For the reading itself I use fopen and fread, since cstdio is already included and errno then gives PathError its reason. The only new include is cerrno. The loop reads until fread returns 0 and does not ask for a size first, so a pipe from the shell's process substitution works as well as a regular file. A directory may open successfully and fail only on the read, so ferror is checked after the loop, and errno is saved before fclose can change it.

Editors and echo end a file with a newline, which would make a password wrong without any visible sign. I remove exactly one line ending, either "\n" or "\r\n", and leave other whitespace alone because it may belong to the key text. A password that really ends in a newline can still be given by ending the file with one more. If nothing is left after that, the helper returns an error instead of an empty value, because naming a file that holds no value is almost certainly a mistake, and the later failure would probably say less about its cause.

Take QUARN_DEVICE_ID set to "d", QUARN_ENGINE1_PASSWORD unset and QUARN_ENGINE1_PASSWORD_FILE naming a file with the four bytes "abc\n". At present the file variable is ignored and env.Password is "". With the fallback it is "abc". If the same file variable names a missing path, the present code still returns an environment with an empty password, while the new code returns an error that wraps the open failure with the name QUARN_ENGINE1_PASSWORD_FILE.

A test should pin down that a direct value wins even when the file variable names a missing path, and that "abc\n" and "abc\r\n" both give "abc" while "abc\n\n" gives "abc\n". It should also cover a missing file and a file holding only a newline, which both fail, and a missing device, which is reported before any file error. EngineEnvironment needs no new field, so FromEnvironment and its callers are not affected by where a value came from.

@@ -5,6 +5,10 @@
  * fills in the job details for locks. The unlock functions all end in the process's one lock
  * manager; the variant with a message runs the release through ReleaseWithNotice, which speaks up
  * only if it is slow.
+ *
+ * The repository and the password can also be kept in files: ReadEnvironment reads the file that
+ * QUARN_ENGINE1_REPOSITORY_FILE or QUARN_ENGINE1_PASSWORD_FILE names when the value's own variable
+ * is empty.
  */
 #include "engine1_cmd/config/config.h"
 
@@ -18,6 +22,7 @@
 #include "lib/throttled/throttled.h"
 #include "quarnc/sz/sz.h"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -54,6 +59,35 @@
   return v;
 }
 
+namespace {
+
+// Fills an empty value from the file that the variable fileVar names. A value that is already
+// there wins and the file is not opened; without a file name the value stays empty.
+Error FillFromFile(const Getenv& getenv, const char* fileVar, std::string& value) {
+  if (!value.empty()) return {};
+  const std::string path = getenv(fileVar);
+  if (path.empty()) return {};
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return lib::errors::Wrap(lib::errors::PathError("open", path, errno), fileVar);
+  // Read to the end without asking for a size, so that a pipe serves as well as a file.
+  std::string text;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof(buf), f)) > 0;) text.append(buf, n);
+  const int readError = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  if (readError != 0) return lib::errors::Wrap(lib::errors::PathError("read", path, readError), fileVar);
+  // Editors end the last line; that one line ending is not part of the value.
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  if (text.empty()) return lib::errors::New(std::string(fileVar) + ": " + path + " holds no value");
+  value = std::move(text);
+  return {};
+}
+
+}  // namespace
+
 lib::Result<EngineEnvironment> ReadEnvironment(const Getenv& getenv) {
   EngineEnvironment env;
   env.Repository = getenv("QUARN_ENGINE1_REPOSITORY");
@@ -62,6 +96,9 @@
   env.JobID = getenv("QUARN_JOB_ID");
   // A person at a terminal learns what to set; a parent always sets it.
   if (env.DeviceID.empty()) return Fail(lib::errors::New("Missing device ID: QUARN_DEVICE_ID is not set"));
+  // Only now, so that a missing device is reported before any trouble with a file.
+  if (Error e = FillFromFile(getenv, "QUARN_ENGINE1_REPOSITORY_FILE", env.Repository)) return Fail(e);
+  if (Error e = FillFromFile(getenv, "QUARN_ENGINE1_PASSWORD_FILE", env.Password)) return Fail(e);
   env.SourceID = getenv("QUARN_SOURCE_ID");
   env.DestinationID = getenv("QUARN_DESTINATION_ID");
   env.SpeedLimitBps = ParseSpeedLimit(getenv("QUARN_LIMIT_VAULT_SPEED_BPS"));
